When a preview includes a spatial column, the cell holds the geometry's stored bytes, and these come out as control characters and replacement marks. A user browsing a layer cannot tell a point from a polygon or read a coordinate without rewriting the query around a conversion function.

Show geometry cells in the preview as well-known text, for example POINT(1 2), with nested collections and multi-part geometries written out in the same notation. A value that cannot be read as a geometry should keep its present display. YEAR and BIT cells must look as they do now.

The preview options install YearOrBitCell as the source's own reading of a cell before the shared code turns it into text. That function knows two column types. A YEAR integer is padded to four digits, and a BIT value of up to eight bytes becomes a number or a flag. Anything else reaches the final return as it came, and that includes the bytes of a geometry column. The need comes from that fall-through.

The shared preview code then treats the cell as an ordinary byte string. These options leave the blobs setting at its default, kText, which shows the bytes as text with invalid UTF-8 replaced. A stored geometry is a four-byte SRID followed by a binary body with counts and 64-bit doubles, so almost none of it is printable. The output is not wrong as a rendering of bytes, but it tells the user nothing about the value.

Take a point at x 1, y 2 with SRID 0. It is 25 bytes long: four zero bytes, the byte order 1, the type number 1 in four bytes, and two doubles. Today those bytes are returned unchanged, so the preview text is a run of control characters with a replacement mark and a question mark near the end of the first double, and an at sign at the end of the second. With the new branch the same cell becomes the string POINT(1 2).

A multi-point with the members (1, 2) and (3, 4) shows the nested case. After the SRID come the byte order, the type number 4 and the count 2, then two complete point records, each with its own byte order and type number. The result is MULTIPOINT((1 2),(3 4)). The members lose their name but keep their brackets, while the members of a GEOMETRYCOLLECTION keep both, as the notation requires.

I considered switching the blobs setting to kCapped, since PreviewOptions already offers it. That only replaces a byte string longer than 64 bytes with a size note, so the 25-byte point above would stay unreadable, and BLOB columns would change their display for no reason. Wrapping the columns in ST_AsText within the SQL is no better. The query is the user's own text, and the result columns are not known until it has been prepared. Converting in the cell hook leaves the statement alone and affects only geometry columns.

The conversion is a small reader, GeometryReader, which consumes a string_view and appends to a text. Its Take method assembles little-endian numbers byte by byte, so the result does not depend on the byte order of the machine. Coordinates go through Text, which hands doubles to the shared cell formatter. A coordinate therefore prints in the same shortest form as a plain DOUBLE column in the same preview. The only additions to the includes are bit, for bit_cast, and optional.

The reader must not trust the counts it finds. A line that claims four billion points but holds two fails as soon as Take runs out of bytes, because each item consumes input or returns false. Nothing is reserved from the count either. Collections can contain collections, so Shape also takes a depth and refuses to go beyond 16 nested levels. That keeps the recursion bounded whatever a value contains.

When anything does not fit, GeometryText returns nullopt and the cell goes on as the bytes it was. This covers a short value, a byte order other than 1, a type number outside 1 to 7, a member of the wrong type inside a MULTI geometry, and bytes left over at the end. Returning a half-written text would be worse than the present output, because it would look like a real geometry. An empty collection is valid, so a count of zero is written as GEOMETRYCOLLECTION EMPTY and does not count as a failure.

I recognise the column with isMySQLGeometryType rather than comparing with a single name, because it already accepts the specific type names as well as GEOMETRY. The check for Bytes comes first, so numeric and text cells skip the name lookup. Most drivers report a geometry as binary data, and this one probably does too, but I still have to confirm that its cells arrive as Bytes and that its type name is among those the function accepts. A query that selects a WKB conversion most likely reports a blob type, and such a column keeps its present display.

Two details of the text are deliberate. The SRID is read and dropped, since plain well-known text has no place for it and the column listing is where a user looks for it. Coordinates are printed in the order in which the bytes hold them, without swapping axes for a geographic reference system. The text is not shortened, so a polygon with many vertices gives a long cell. The bytes are not capped under the present setting either, so I leave that as it is.

YearOrBitCell no longer fits as a name once it handles a third kind, so it becomes PreviewCell, and its comment describes the geometry case. It sits in the anonymous namespace, so no other file can depend on the old name. FieldsFromSQL uses the same options, and its comment about shared cell handling needs to mention geometries too. Field types probably come from the column's type name rather than from cell values, but that is worth checking when I run the field discovery tests.

Tests should pin the point and the multi-point above, a polygon with a hole, a collection with a mix of members and an empty collection, all through a preview of literal geometries on a live server. A fractional coordinate such as 0.5 belongs there as well, because it shows that doubles are decoded and not rounded. A plain BLOB column next to the geometry should still show its bytes as text, and YEAR and BIT cells in the same row should read as they do today. Since the new functions are private, malformed values are harder to reach from a test, so I would review those failure paths by reading them.

@@ -4,12 +4,15 @@
  * Limit, and the ping and the statements after it share that time. Most catalogue reads go through
  * All, which returns raw values that Text turns into strings. Errors from opening, pinging and
  * starting a catalogue query are reworded by friendlyErr, while previews hand Ping and
- * friendlyPreviewErr to the shared relational code.
+ * friendlyPreviewErr to the shared relational code. Preview cells pass through PreviewCell first,
+ * which writes geometries as well-known text.
  */
 #include "provider/mysql/mysql.h"
 
+#include <bit>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -60,8 +63,77 @@
   return n;
 }
 
-// A YEAR as the server writes it (0000, 2024); a BIT(n) as its number, BIT(1) as a flag.
-Value YearOrBitCell(const platform::sqldb::ColumnType& column, Value v) {
+// Reads well-known binary from the front of `in` and appends its well-known text to `out`. Each
+// step returns false when the bytes do not fit, and `out` is then of no use.
+struct GeometryReader {
+  std::string_view in;
+  std::string out;
+
+  // The next `size` bytes as a little-endian number.
+  bool Take(size_t size, uint64_t& n) {
+    if (in.size() < size) return false;
+    n = 0;
+    for (size_t i = size; i > 0; --i) n = n << 8 | static_cast<unsigned char>(in[i - 1]);
+    in.remove_prefix(size);
+    return true;
+  }
+
+  bool Point() {
+    uint64_t x = 0, y = 0;
+    if (!Take(8, x) || !Take(8, y)) return false;
+    out += Text(Value(std::bit_cast<double>(x))) + " " + Text(Value(std::bit_cast<double>(y)));
+    return true;
+  }
+
+  // A count, then that many items. A count larger than the data fails once the bytes run out.
+  template <class Item>
+  bool List(Item item) {
+    uint64_t count = 0;
+    if (!Take(4, count)) return false;
+    if (count == 0) out += " EMPTY";
+    for (uint64_t i = 0; i < count; ++i) {
+      out += i == 0 ? "(" : ",";
+      if (!item()) return false;
+    }
+    if (count > 0) out += ")";
+    return true;
+  }
+
+  // The byte order (1 is little-endian), the type number and the body. The members of a MULTI
+  // type must be of the type `only` and are written without their name; 0 allows any type.
+  bool Shape(int depth, uint64_t only = 0) {
+    static constexpr const char* kNames[] = {
+        "POINT",           "LINESTRING",   "POLYGON",           "MULTIPOINT",
+        "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
+    uint64_t order = 0, type = 0;
+    if (depth > 16 || !Take(1, order) || order != 1 || !Take(4, type)) return false;
+    if (type < 1 || type > 7 || (only != 0 && type != only)) return false;
+    if (only == 0) out += kNames[type - 1];
+    auto path = [&] { return List([&] { return Point(); }); };
+    if (type == 1) {
+      out += "(";
+      if (!Point()) return false;
+      out += ")";
+      return true;
+    }
+    if (type == 2) return path();
+    if (type == 3) return List(path);
+    // Types 4, 5 and 6 hold members of the types 1, 2 and 3; a collection holds any.
+    return List([&] { return Shape(depth + 1, type == 7 ? 0 : type - 3); });
+  }
+};
+
+// A stored geometry, four bytes of SRID and then well-known binary, as text without the SRID.
+std::optional<std::string> GeometryText(std::string_view data) {
+  GeometryReader reader{data, {}};
+  uint64_t srid = 0;
+  if (!reader.Take(4, srid) || !reader.Shape(0) || !reader.in.empty()) return std::nullopt;
+  return std::move(reader.out);
+}
+
+// A YEAR as the server writes it (0000, 2024); a BIT(n) as its number, BIT(1) as a flag; a
+// geometry as well-known text.
+Value PreviewCell(const platform::sqldb::ColumnType& column, Value v) {
   const std::string& type = column.databaseTypeName;
   // The server's zero year arrives as the number 0 and would print as "0"; padding to four digits
   // gives "0000". A year that is not an integer passes through unchanged.
@@ -79,6 +151,9 @@
       if (type == "BIT") return Value(n != 0);
       return Value(static_cast<int64_t>(n));
     }
+  } else if (const auto* b = std::get_if<platform::sqldb::Bytes>(&v); b && isMySQLGeometryType(type)) {
+    // Bytes that do not read as a geometry are left as they are.
+    if (auto text = GeometryText(b->data)) return Value(std::move(*text));
   }
   return v;
 }
@@ -90,7 +165,7 @@
     relational::PreviewOptions o{&sqldialect::ForProvider("mysql"),
                                  jaspersql::PlaceholderStyle::kQuestion,
                                  relational::DateCells::kDateAtMidnight};
-    o.cell = &YearOrBitCell;
+    o.cell = &PreviewCell;
     // "... FOR UPDATE LIMIT 6" is a syntax error of its own, which would hide why the wrapped
     // form failed; when that was a syntax error too, the fallback's is nearer the user's text.
     o.keepFirstError = [](const Error& first) { return ErrorNumber(first.message()) != 1064; };
@@ -416,8 +491,8 @@
 
 Result<std::vector<model::Field>> FieldsFromSQL(const std::string& sql, const ParamValues& params,
                                                 const ConnectionConfig& config) {
-  // Uses the same options as the preview, so both treat placeholders and the YEAR and BIT cells
-  // alike.
+  // Uses the same options as the preview, so both treat placeholders and the YEAR, BIT and
+  // geometry cells alike.
   return relational::FieldsFromSource(sql, params, config, PreviewOptions(), Ping);
 }
 
